Reference coverage of VST 2 bank files is much thinner than that of program files. Only one hand-built bank is imported: format 2, with parameter values. Please extend the tests to format 1 banks, which record no current program, and to banks that hold a plug-in's chunk, checked against the published layout in both directions. Banks made for another plug-in, truncated banks, and a chunk bank offered to a plug-in of parameters should be shown to be refused with a reason. Users exchange whole banks as well as single programs, so a regression there should not go unnoticed. Existing checks must stay.

The present bank case assembles its header inline: the magic, a byte size of 0, FxBk, format 2, the gain plug-in's ID, plug-in version 1, two programs, current program 1 and 124 zero bytes. Two programs follow, "A" with 0.1 and 0.2 and "B" with 0.3 and 0.4. The import has to load "B". That is a good case, but it covers a single combination of format, content and plug-in, and its construction cannot be reused without copying it.

The refusal checks show the same imbalance. The file of another plug-in is a program file, and so is the chunk file offered to the gain plug-in. The magic check at the end of the layout test reads chunk.fxp and expects FPCh, while nothing next to it looks at the layout of the bank counterpart. A mistake in the bank header alone could therefore pass these checks.

The first need is a bank header builder next to the one for programs. BankHeader takes the magic, format, ID, program count, current program and byte size, because those are the fields that the cases vary. The plug-in version stays 1 and the reserved bytes stay zero. I pass the byte size explicitly rather than computing it, since the existing bank deliberately carries 0 there and that property should survive.

The parameter cases all want the same two programs, so a second helper, TwoProgramBank, appends "A" and "B" to such a header. I prefer this to repeating the two Raw calls in four places, where a reader would have to compare the floats to see that nothing differs. Fxp and fxb bytes still come from independent reference code. Building the references with WriteFxBank instead would let an error shared by the writer and the parser cancel out.

The existing case then becomes a call with format 2, current program 1 and byte size 0, which gives the same bytes as before. The import still has to yield 0.3 for parameter 0. I also check that parameter 1 reads 0.4, so that both values of the chosen program are pinned down rather than just the first. The expectations about the exported bank are untouched.

Format 1 differs in exactly one respect that matters here: the current program was added by format 2, and a format 1 file reads as program 0. The interesting input is therefore a format 1 bank whose first reserved field happens to hold 1. With format 2 the same field selects "B" and parameter 0 becomes 0.3. With format 1 the field must be ignored, "A" loads, and the parameters become 0.1 and 0.2. A zero in that field would pass even if the parser read it by mistake.

I check this at two levels. ParseFxBank must report currentProgram 0 and still hand over both programs, with the second one named "B". ImportPresetFile must then change the effect and its preset name. The effect holds "B" from the earlier import, so seeing "A" and 0.1 afterwards can only come from the new file. The byte size here is the true one: 148 header bytes after the size field plus two programs of 64 bytes, 276 in total.

For chunk banks, the layout is a 156-byte header, a four-byte big-endian length, then the chunk. The exported file must carry FBCh at bytes 8 to 11, have a length of 160 plus the chunk's size, and end in precisely that length and chunk. I take the chunk from ParseFxBank because its contents belong to the test plug-in and should not be hard-coded here. This relies on chunk.fxb having been exported earlier in the same test, as chunk.fxp is.

A check of the exported bytes covers only one direction. So I put the same chunk behind a header built by the reference code and import it into a fresh instance, which must then read 0.5 for parameter 0. That value is probably what the exporting instance was set to, since the test makes its chunk files from that instance. The program count in the header is the one that the exported bank records, so the reference file does not introduce a different count.

On the refusal side, a bank carrying the chunk plug-in's ID must not load into the gain plug-in. I only require a failure and a non-empty reason there. The program case already fixes the text about the two IDs, and I have not confirmed that the bank path words it identically. The error string is cleared first, because the message of the preceding import would otherwise satisfy the check by itself.

Truncation needs its own positions for a bank. Cuts at 0 and 10 leave nothing or part of the header, and 155 is one byte short of the complete header. The cut at 220 is the one that has no equivalent in a program file: the header and the first program are complete, but the header promises two programs. The last cut drops one byte of the final float. I make program 0 current, so the cuts at 220 and at the end damage only a program that the import would not select, and the file must still be refused as a whole.

Finally, an FBCh bank with an empty chunk goes to the gain plug-in beside the existing FPCh file, with a byte size of 148 plus 4. The parser may well accept it, since its structure is complete, but a plug-in of parameters has no use for a chunk, so the import must fail and say why. I leave out a current program beyond the program count, because I know of no rule for it in this program. Nothing outside the tests has to change, and callers notice no difference.

@@ -66,6 +66,28 @@
     Layout layout;
     layout.Text("CcnK", 4).Int(byteSize).Text(fxMagic, 4).Int(1).Int(id).Int(1).Int(count).Text(name, 28);
     return layout;
+}
+
+// Builds the 156-byte bank header: magic, byte size, fxMagic, format, unique ID, plug-in version 1,
+// count, current program and 124 reserved bytes. byteSize is written as given and counts everything
+// after its own field: the other 148 header bytes plus what follows. Format 1 has no current
+// program: the field is the start of its reserved bytes.
+Layout BankHeader(const char* fxMagic, std::int32_t format, std::int32_t id, std::int32_t count, std::int32_t current,
+                  std::int32_t byteSize)
+{
+    Layout layout;
+    layout.Text("CcnK", 4).Int(byteSize).Text(fxMagic, 4).Int(format).Int(id).Int(1).Int(count).Int(current);
+    layout.Text("", 124);
+    return layout;
+}
+
+// A bank of two 64-byte programs: "A" with 0.1 and 0.2, then "B" with 0.3 and 0.4.
+Layout TwoProgramBank(std::int32_t format, std::int32_t id, std::int32_t current, std::int32_t byteSize)
+{
+    Layout bank = BankHeader("FxBk", format, id, 2, current, byteSize);
+    bank.Raw(ProgramHeader("FxCk", id, 2, 56, "A").Float(0.1f).Float(0.2f).bytes);
+    bank.Raw(ProgramHeader("FxCk", id, 2, 56, "B").Float(0.3f).Float(0.4f).bytes);
+    return bank;
 }
 
 class PresetInterchange : public ::testing::Test {
@@ -119,13 +141,10 @@
     EXPECT_TRUE(std::equal(written.end() - 8, written.end(), program.end() - 8));
 
     // A bank of parameters loads its current program (format 2).
-    Layout bank;
-    // Bank header: byte size left 0, format 2, two programs, current program 1, then 124 zero
-    // bytes. Program 1 is the second appended, "B", so 0.3 and its name must load.
-    bank.Text("CcnK", 4).Int(0).Text("FxBk", 4).Int(2).Int(kafhtest::kGainId).Int(1).Int(2).Int(1).Text("", 124);
-    bank.Raw(ProgramHeader("FxCk", kafhtest::kGainId, 2, 56, "A").Float(0.1f).Float(0.2f).bytes);
-    bank.Raw(ProgramHeader("FxCk", kafhtest::kGainId, 2, 56, "B").Float(0.3f).Float(0.4f).bytes);
-    ASSERT_TRUE(ImportPresetFile(*gain, Write("in.fxb", bank.bytes), error, warning)) << error;
+    // Byte size left 0. Program 1 is the second, "B", so its values and its name must load.
+    const Bytes bank = TwoProgramBank(2, kafhtest::kGainId, 1, 0).bytes;
+    ASSERT_TRUE(ImportPresetFile(*gain, Write("in.fxb", bank), error, warning)) << error;
+    EXPECT_FLOAT_EQ(gain->GetParameter(1), 0.4f);
     EXPECT_FLOAT_EQ(gain->GetParameter(0), 0.3f);
     EXPECT_EQ(gain->GetPresetNameAndDirtyState().first, u"B");
     ASSERT_TRUE(ExportPresetFile(*gain, mFolder / "out.fxb", error)) << error;
@@ -133,6 +152,19 @@
     ASSERT_TRUE(ParseFxBank(Read(mFolder / "out.fxb"), exported, error)) << error;
     ASSERT_EQ(exported.programs.size(), 1u);
     EXPECT_EQ(exported.programs[0].parameters, (std::vector<float>{0.3f, 0.4f}));
+
+    // A format 1 bank records no current program: the 1 in its reserved bytes is ignored and the
+    // first program loads.
+    const Bytes older = TwoProgramBank(1, kafhtest::kGainId, 1, 148 + 2 * 64).bytes;
+    FxBank parsed;
+    ASSERT_TRUE(ParseFxBank(older, parsed, error)) << error;
+    EXPECT_EQ(parsed.currentProgram, 0);
+    ASSERT_EQ(parsed.programs.size(), 2u);
+    EXPECT_EQ(parsed.programs[1].name, "B");
+    ASSERT_TRUE(ImportPresetFile(*gain, Write("older.fxb", older), error, warning)) << error;
+    EXPECT_FLOAT_EQ(gain->GetParameter(0), 0.1f);
+    EXPECT_FLOAT_EQ(gain->GetParameter(1), 0.2f);
+    EXPECT_EQ(gain->GetPresetNameAndDirtyState().first, u"A");
 
     // Chunk plug-ins: the chunk as the plug-in gives it, program and bank alike.
     auto chunk = testing::OpenTestEffect("KafhChunk", kafhtest::kChunkId);
@@ -149,6 +181,23 @@
     const Bytes file = Read(mFolder / "chunk.fxp");
     // Bytes 8 to 11 hold fxMagic, which for a chunk program must be FPCh rather than FxCk.
     EXPECT_EQ(Bytes(file.begin() + 8, file.begin() + 12), Layout().Text("FPCh", 4).bytes);
+    // A chunk bank has FBCh there; the chunk's length and the chunk follow the 156-byte header.
+    const Bytes bankFile = Read(mFolder / "chunk.fxb");
+    FxBank chunkBank;
+    ASSERT_TRUE(ParseFxBank(bankFile, chunkBank, error)) << error;
+    ASSERT_TRUE(chunkBank.isChunk);
+    ASSERT_EQ(bankFile.size(), 160 + chunkBank.chunk.size());
+    const auto chunkSize = static_cast<std::int32_t>(chunkBank.chunk.size());
+    const Bytes content = Layout().Int(chunkSize).Raw(chunkBank.chunk).bytes;
+    EXPECT_EQ(Bytes(bankFile.begin() + 8, bankFile.begin() + 12), Layout().Text("FBCh", 4).bytes);
+    EXPECT_EQ(Bytes(bankFile.begin() + 156, bankFile.end()), content);
+    // The same chunk behind a header built here loads too.
+    Layout reference = BankHeader("FBCh", 2, kafhtest::kChunkId, chunkBank.chunkProgramCount, 0, 152 + chunkSize);
+    reference.Raw(content);
+    auto loaded = testing::OpenTestEffect("KafhChunk", kafhtest::kChunkId);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_TRUE(ImportPresetFile(*loaded, Write("reference.fxb", reference.bytes), error, warning)) << error;
+    EXPECT_FLOAT_EQ(loaded->GetParameter(0), 0.5f);
 }
 
 TEST_F(PresetInterchange, FilesOfOtherPlugInsAndDamagedFilesAreRefusedWithAReason)
@@ -160,6 +209,11 @@
     const Bytes other = ProgramHeader("FxCk", kafhtest::kChunkId, 2, 56, "").Float(0.1f).Float(0.2f).bytes;
     EXPECT_FALSE(ImportPresetFile(*gain, Write("other.fxp", other), error, warning));
     EXPECT_NE(error.find("unique ID 4B66436B, not 4B66476E"), std::string::npos) << error;
+    // Another plug-in's bank is refused as well.
+    const Bytes otherBank = TwoProgramBank(2, kafhtest::kChunkId, 0, 148 + 2 * 64).bytes;
+    error.clear();
+    EXPECT_FALSE(ImportPresetFile(*gain, Write("other.fxb", otherBank), error, warning));
+    EXPECT_FALSE(error.empty());
     Bytes versioned = ProgramHeader("FxCk", kafhtest::kGainId, 2, 56, "").Float(0.6f).Float(0.2f).bytes;
     // Bytes 20 to 23 hold the plug-in version big-endian, so setting the last one turns 1 into 7;
     // a newer version loads with a warning.
@@ -176,9 +230,23 @@
         EXPECT_EQ(error.find('\n'), std::string::npos);
         EXPECT_FALSE(error.empty());
     }
-    // A chunk file for a plug-in of parameters; a VST 3 file for a VST 2 plug-in.
+    // A bank cut likewise, 155 being one short of its header, and at 220, where the second of its
+    // two programs should begin. Program 0 is current, so damage after it must be refused too.
+    const Bytes bank = TwoProgramBank(2, kafhtest::kGainId, 0, 148 + 2 * 64).bytes;
+    for (std::size_t cut : {std::size_t{0}, std::size_t{10}, std::size_t{155}, std::size_t{220}, bank.size() - 1}) {
+        error.clear();
+        EXPECT_FALSE(ImportPresetFile(*gain, Write("cut.fxb", Bytes(bank.begin(), bank.begin() + cut)), error,
+                                      warning)) << cut;
+        EXPECT_EQ(error.find('\n'), std::string::npos);
+        EXPECT_FALSE(error.empty());
+    }
+    // Chunk files, program and bank, for a plug-in of parameters; a VST 3 file for a VST 2 plug-in.
     const Bytes chunkFile = ProgramHeader("FPCh", kafhtest::kGainId, 0, 60, "").Int(0).bytes;
     EXPECT_FALSE(ImportPresetFile(*gain, Write("chunk.fxp", chunkFile), error, warning));
+    const Bytes chunkBank = BankHeader("FBCh", 2, kafhtest::kGainId, 1, 0, 148 + 4).Int(0).bytes;
+    error.clear();
+    EXPECT_FALSE(ImportPresetFile(*gain, Write("chunk.fxb", chunkBank), error, warning));
+    EXPECT_FALSE(error.empty());
     // The same FxCk bytes, named as a VST 3 preset, must be refused by a VST 2 effect.
     EXPECT_FALSE(ImportPresetFile(*gain, Write("x.vstpreset", versioned), error, warning));
     EXPECT_FALSE(ExportPresetFile(*gain, mFolder / "x.txt", error));
